The makeTextureFramebuffer tests confirm the sampling a caller asks for by reading the filter and wrap parameters back from GL. No test draws a pass that samples the texture, although that is what the texture is made for. The sampling a caller gets when it asks for none is not checked either, so a changed default would go unnoticed.

Please have the tests sample the texture in a later pass. They should show that the drawn colour arrives, that filtering and wrapping behave as asked on both axes, and that the result is linear and clamped when nothing is asked.

The comment at the top of the file promises that what is drawn into the framebuffer lands in the texture, "which samples as asked". The second half of that promise is backed by parameter queries: texParameter binds the texture, calls glGetTexParameteriv and returns the value, and the first test compares GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER and the two wrap modes with what it expects. That proves the settings were stored. It does not prove that a shader reading the texture gets the drawn colour, which is what a later pass depends on.

The other gap is the default. TextureSampling starts as GL_LINEAR for both filters and GL_CLAMP_TO_EDGE for both axes, and makeTextureFramebuffer takes a default-constructed one when the caller passes none. The parameters the first test expects are GL_LINEAR_MIPMAP_LINEAR, GL_NEAREST, GL_REPEAT and GL_MIRRORED_REPEAT, and none of these is a default. If the default wrap mode became GL_REPEAT, those checks would still pass, while a pass reading past the texture's edge would start picking up the opposite side.

I could close the second gap with four more texParameter calls on a texture made with no sampling argument. That is shorter, but it would again test stored values and leave the first gap open. Sampling through a shader covers both. The support header already has the pieces: helperProgram builds a program from a fragment body, makeFloatTarget gives an RGBA32F target, and readFloats returns its pixels without rounding. I therefore add sampleAt, which draws one pixel with textureLod at a given coordinate and mip level and returns its four floats. The coordinate and the level go in as a single vec3, because Program has a three-float setter. Using textureLod also fixes the level explicitly, so derivatives play no part: level 0 selects the magnification filter and level 1 the minification filter.

The texture content has to tell me which texel a sample came from, on each axis separately. drawQuadrants fills a 2 x 2 framebuffer with four scissored clears, so that red is 1 in the left column only and green is 1 in the bottom row only. Red then reports the s axis and green the t axis, and a mistake on one axis cannot hide behind the other. The scissor test is disabled again at the end, so it does not clip whatever is drawn next.

For the asked case I use GL_NEAREST for both filters, GL_REPEAT on s and GL_MIRRORED_REPEAT on t. At (1.25, 1.75), repeating takes s to 0.25, the left column, and mirroring takes t to 0.25, the bottom row, so both channels are 1. Clamping would give 0 in both, and so would swapping the two modes. At s = 0.375 nearest filtering gives a red of 1, whereas linear filtering would mix the columns to 0.75, which is far outside the tolerance of 0.01.

For the default case, the point (0.5, 0.25) lies midway between the columns, so linear filtering gives a red of 0.5, while nearest filtering would give 0 or 1. I take that sample at level 0 and at level 1. The texture has a single level and GL_LINEAR uses no mipmaps, so level 1 still reads the same image, but through the minification filter. At (2.25, 2.25) clamping lands in the top right texel, where red and green are both 0. Repeating and mirroring both bring 2.25 back to 0.25 and would give 1, so one sample rules out both other modes on both axes.

The first test also gains one sample at the middle of its texture, expecting a green of 0.5. An 8-bit channel stores that as 127 or 128 out of 255, which is within 0.01 either way. This ties the colour drawn there to a pass that samples the texture, and it does so with a mipmapped minification filter set. The existing parameter checks stay, because they name the wrong setting directly when one of them fails.

GL state needs some care, since all the tests share one context. sampleAt makes its float target before it binds the texture, because making the target probably touches the texture binding. It also selects unit 0 explicitly, which is where an unset sampler uniform points. It leaves the texture bound, as texParameter does, and deleting the texture at the end of each new test clears that binding. The program and the float target are released on every call.

The one thing I rely on without having checked is that the shared GLSL text declares no names that clash with the fragment body. I use long names beginning with "sampled" to make that unlikely. The opening comment should also mention the default sampling, since that becomes part of what the tests pin down.

@@ -1,6 +1,6 @@
 // makeTextureFramebuffer: what is drawn into the framebuffer lands in the texture, which samples as
-// asked; the framebuffer is left bound and the texture binding as it was; a format the GPU cannot
-// render to is reported.
+// asked, linear and clamped when nothing is; the framebuffer is left bound and the texture binding
+// as it was; a format the GPU cannot render to is reported.
 #include "texture_framebuffer.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,38 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
   return value;
+}
+
+// Fills a 2 x 2 framebuffer, the one bound, so that a sample tells its texel: red is 1 in the left
+// column only, green is 1 in the bottom row only.
+void drawQuadrants() {
+  glEnable(GL_SCISSOR_TEST);
+  for (int i = 0; i < 4; ++i) {
+    glScissor(i % 2, i / 2, 1, 1);
+    glClearColor(i % 2 ? 0.f : 1.f, i / 2 ? 0.f : 1.f, 0.f, 1.f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// The colour a later pass gets from the texture at (s, t): through the magnification filter when
+// `lod` is 0, through the minification filter when it is 1. Leaves the texture bound.
+std::vector<float> sampleAt(GLuint texture, float s, float t, float lod) {
+  Program p = helperProgram(
+      "uniform sampler2D sampledTexture; uniform vec3 sampledAt; out vec4 sampledColour;\n"
+      "void main() { sampledColour = textureLod(sampledTexture, sampledAt.xy, sampledAt.z); }\n");
+  glUseProgram(p.id);
+  p.set("sampledAt", s, t, lod);
+  FloatTarget target = makeFloatTarget(1, 1);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glBindFramebuffer(GL_FRAMEBUFFER, target.fb);
+  glViewport(0, 0, 1, 1);
+  drawFullscreen(p);
+  const std::vector<float> colour = readFloats(target);
+  freeFloatTarget(target);
+  glDeleteProgram(p.id);
+  return colour;
 }
 
 }  // namespace
@@ -60,10 +92,29 @@
   EXPECT_EQ(texParameter(texture, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
   EXPECT_EQ(texParameter(texture, GL_TEXTURE_WRAP_S), GL_REPEAT);
   EXPECT_EQ(texParameter(texture, GL_TEXTURE_WRAP_T), GL_MIRRORED_REPEAT);
+  // The green that was drawn, 0.5, as a later pass samples it.
+  EXPECT_NEAR(sampleAt(texture, 0.5f, 0.5f, 0.f)[1], 0.5f, 0.01f);
   glBindTexture(GL_TEXTURE_2D, 0);
   glDeleteFramebuffers(1, &framebuffer);
   glDeleteTextures(1, &texture);
   glDeleteTextures(1, &before);
+}
+
+TEST(TextureFramebuffer, ALaterPassFiltersAndWrapsAsAsked) {
+  testGfx();
+  GLuint texture = 0, framebuffer = 0;
+  ASSERT_TRUE(makeTextureFramebuffer(texture, framebuffer, 2, 2, GL_RGBA8, 1,
+                                     {GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_MIRRORED_REPEAT}));
+  drawQuadrants();
+  // Linear filtering would mix the two columns here, for a red of 0.75.
+  EXPECT_NEAR(sampleAt(texture, 0.375f, 0.25f, 0.f)[0], 1.f, 0.01f);
+  // s repeats to 0.25, the left column; t mirrors to 0.25, the bottom row. Clamped, or with the two
+  // modes swapped, both would be 0.
+  const std::vector<float> wrapped = sampleAt(texture, 1.25f, 1.75f, 0.f);
+  EXPECT_NEAR(wrapped[0], 1.f, 0.01f);
+  EXPECT_NEAR(wrapped[1], 1.f, 0.01f);
+  glDeleteFramebuffers(1, &framebuffer);
+  glDeleteTextures(1, &texture);
 }
 
 TEST(TextureFramebuffer, AFormatTheGpuCannotDrawIntoIsReported) {
@@ -81,3 +132,19 @@
   while (glGetError() != GL_NO_ERROR) {
   }
 }
+
+TEST(TextureFramebuffer, SamplesLinearAndClampedWhenNothingIsAsked) {
+  testGfx();
+  GLuint texture = 0, framebuffer = 0;
+  ASSERT_TRUE(makeTextureFramebuffer(texture, framebuffer, 2, 2, GL_RGBA8, 1));
+  drawQuadrants();
+  // Midway between the columns, through the magnification and then the minification filter.
+  EXPECT_NEAR(sampleAt(texture, 0.5f, 0.25f, 0.f)[0], 0.5f, 0.01f);
+  EXPECT_NEAR(sampleAt(texture, 0.5f, 0.25f, 1.f)[0], 0.5f, 0.01f);
+  // Repeated or mirrored, 2.25 would be 0.25 and give 1.
+  const std::vector<float> clamped = sampleAt(texture, 2.25f, 2.25f, 0.f);
+  EXPECT_NEAR(clamped[0], 0.f, 0.01f);
+  EXPECT_NEAR(clamped[1], 0.f, 0.01f);
+  glDeleteFramebuffers(1, &framebuffer);
+  glDeleteTextures(1, &texture);
+}
